The settings dialog's tests leave gaps around cancelling and refused input. Cancelling is not checked for touch mode, ribbon mode, search service or the search agent's settings, so a lost setting could go unnoticed. The limits that OK enforces are only tried well away from their edges, and the dependence of the daily calls on the chosen search service is untested. Please cover cancelling by button and by closing the window, the exact call budget, a load that no interval can satisfy, the exclusion list's limit in bytes, and the page shown after a too long list is refused.

The dialog promises two things that users notice only when they break: a cancelled dialog leaves the options as stored, and OK refuses values that cannot be kept or afforded. The present checks touch both promises, but mostly with comfortable values. I want cases in which an off-by-one comparison or a forgotten control makes a test fail.

The cancel case ahead of `OkStoresEveryOption` ends by comparing `IniText()` with the text from before. That proves nothing was written, but it says nothing about what the controls hold afterwards. The dialog lives for the whole run and the rest of the program reads its getters, so a control that keeps an abandoned value takes effect although the file is untouched.

The new cancel case therefore stores a value unlike the default for each field of `TInfoOptions` and `TWatchOptions`: no update check, touch mode 1, ribbon mode 1, one excluded seller, the Finding service, and a disabled agent at 30 minutes. While the dialog is open, the test puts the defaults into the controls. If the stored values equalled the defaults, a dialog that merely reset itself would look the same as one that reads the file back.

For the edits I use `SetOptions` and `SetWatchOptions` instead of looking up each radio button and check box. The case is about what survives a cancel, not about how a click reaches a control, and the setters let me compare whole structs. A field added to `TInfoOptions` later takes part in that comparison through its defaulted `operator==`. Inside the dialog I also check that the defaults really arrived, because otherwise a setter without effect would make the restore check pass for nothing.

The header says that any close other than OK reads the options back. I run the same scenario twice, once with `reject()` and once with `close()`, which is what the window's close button triggers. `QDialog` normally routes a close to `reject()`, but a later `closeEvent` override could change that. A `SCOPED_TRACE` tells which of the two ways failed.

The budget check has a similar weakness. At 5 minutes the agent runs 288 times a day, so 15 single-request searches make 4,320 calls and are refused, while 13 searches make 3,744 and are taken. The budget is 80 % of 5,000, which is 4,000. Any threshold between 3,744 and 4,320 would satisfy both inputs, and so would a strict comparison in place of an inclusive one.

One hundred requests at 36 minutes land exactly on the limit: 1,440 / 36 gives 40 runs, and 40 × 100 is 4,000. The header asks for the sum to stay within 80 %, so this has to be taken. At 35 minutes a day holds a little more than 41 runs, so the calls come to at least 4,100 however the fraction is rounded, and OK has to refuse. At 35 minutes I also expect `SufficientInterval` to be 36, which ties the suggested interval to the one that OK then accepts.

There is also a load that no interval can carry. The longest interval is 1,440 minutes, which is one run a day, so 4,001 requests are one call too many even there. `TWatchBudget` documents a `SufficientInterval` of 0 for that situation. The test expects 0 and a refused OK, then leaves by cancelling and finds the agent back at its default of 15 minutes with no interval in the settings file. I do not pin the wording of this message, since I would only be guessing it.

The request callback receives the chosen `TSearchApi`, because a typo search may need several requests on one service and a single one on another. A separate case returns 1, 3 and 1 requests for Browse and three single ones for Finding. At 15 minutes there are 96 runs, so Browse gives 480 calls and Finding 288. At 30 minutes Finding drops to 144. I read these figures through `CurrentWatchBudget()`, which is documented to follow the interval and the service in the controls. The label is checked only for the 480 calls, right after the callback is set. Whether it follows a programmatic change of service is a question of signal wiring, which I leave out of this case.

For the exclusion list, the existing case shortens to 200 names with 1,891 characters. Those names are plain ASCII, so characters and bytes are the same number and a limit counted in characters would pass unnoticed. The settings file counts bytes: it gives back at most 2,047 of them. A single name of 1,024 times `ü` has only 1,024 characters but 2,048 bytes in UTF-8, so it must be refused. Replacing the last `ü` by `x` gives 2,046 + 1 = 2,047 bytes, which must be stored and read back whole. One name without blanks keeps quotation marks and commas out of the arithmetic, and the test asserts both byte sizes before it relies on them.

The existing case for a too long list opens the dialog with `fromWarning` false, and after the refusal it only records that the dialog is still open and what the file holds. The header also promises that the dialog is then on the page Sucheinstellungen. This matters because the list is edited there, and a user who pressed OK from another page would otherwise get a warning about a control out of sight. I check the page before and after the refused OK, so that the switch itself is what the test proves.

Pressing OK and asking whether the dialog is still visible now happens in several cases, so I give the fixture a small static helper, `OkIsRefused`, and let the two existing first OKs use it. It does exactly the click and the `isVisible()` query that stand there today, so those cases keep their meaning.

A modal test has one practical danger: if an OK that should succeed is refused, the dialog's event loop never ends and the run hangs. In the new cases I therefore call `reject()` when the final OK is refused. `confirmed` is then false and the test fails with a readable message. The scripted task dialogs are alive in these cases too, so that a refusal is recorded and never waits for a mouse click.

Nothing here needs a change in the program. The expectations follow from the documented limits and defaults and from simple arithmetic. The final check in each accepting case goes through a fresh `TFrmInfo` that calls `LoadOptions()`, because the file, and not the dialog that was just confirmed, decides what the next start sees.

@@ -43,6 +43,11 @@
     QTimer::singleShot(0, &dialog, whileOpen);
     return dialog.ActHelpInfoExecute(fromWarning);
   }
+  // Presses OK in the open dialog; true when the dialog refuses it and stays open.
+  static bool OkIsRefused(TFrmInfo& dialog) {
+    Find<QAbstractButton>(dialog, "BtnOk")->click();
+    return dialog.isVisible();
+  }
   QTemporaryDir folder_;
 };
 
@@ -63,6 +68,42 @@
   EXPECT_EQ(dialog.ExcludeSellerLines(), QStringList({"alt_1", "alt 2"}));
   EXPECT_TRUE(dialog.AutoCheckUpdates());
   EXPECT_EQ(IniText(), before) << "a cancelled dialog writes nothing";
+}
+
+// Every stored value differs from its default, so neither a kept edit nor a reset to the defaults
+// passes for the stored state.
+TEST_F(FrmInfoTest, CancelOrClosingTheWindowRestoresEveryStoredOption) {
+  WriteIni(
+      "[Options]\nChkAutoCheckUpdates=0\nRadTouchMode=1\nRadRibbonMode=1\nEdtExcludeSellers=alt_1\n"
+      "ChkWatchAgent=0\nEdtWatchInterval=30\n[eBaySession]\nSearchApi=Finding\n");
+  TInfoOptions stored;
+  stored.AutoCheckUpdates = false;
+  stored.TouchMode = 1;
+  stored.RibbonMode = 1;
+  stored.ExcludeSellers << "alt_1";
+  stored.SearchApi = TSearchApi::Finding;
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  ASSERT_EQ(dialog.Options(), stored);
+  ASSERT_EQ(dialog.WatchOptions(), TWatchOptions({false, 30}));
+  const QString before = IniText();
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "close()" : "reject()");
+    const bool confirmed = Execute(dialog, false, [&] {
+      dialog.SetOptions(TInfoOptions());
+      dialog.SetWatchOptions(TWatchOptions());
+      EXPECT_EQ(dialog.Options(), TInfoOptions());
+      EXPECT_EQ(dialog.WatchOptions(), TWatchOptions());
+      if (closeWindow)
+        dialog.close();
+      else
+        dialog.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog.Options(), stored);
+    EXPECT_EQ(dialog.WatchOptions(), TWatchOptions({false, 30}));
+    EXPECT_EQ(IniText(), before);
+  }
 }
 
 TEST_F(FrmInfoTest, OkStoresEveryOption) {
@@ -120,8 +161,7 @@
     EXPECT_EQ(budget->text(), "4.320 Abrufe am Tag von 5.000 erlaubten (87 %)");
     // The first OK is refused: the dialog stays open and nothing is written. At 6 minutes, 240 ×
     // 15 = 3,600 stays under the 4,000 limit, which is why the message names 6.
-    Find<QAbstractButton>(dialog, "BtnOk")->click();
-    openAfterFirstOk = dialog.isVisible();
+    openAfterFirstOk = OkIsRefused(dialog);
     storedWhileOpen = IniText();
     // The request count is read through the callback at each OK. With 13 searches, 288 × 13 =
     // 3,744 fits, so the second OK at 5 minutes is taken.
@@ -143,6 +183,62 @@
   EXPECT_EQ(next.WatchOptions(), TWatchOptions({false, 5}));
 }
 
+// 100 requests at 36 minutes are 40 × 100 = 4,000 calls, exactly the 80 % that the agent may use.
+TEST_F(FrmInfoTest, AnIntervalThatUsesTheWholeBudgetIsTakenAndOneMinuteLessIsRefused) {
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  dialog.SetWatchRequests([](TSearchApi) { return QList<int>(100, 1); });
+  TScriptedTaskDialogs dialogs;
+  const bool confirmed = Execute(dialog, false, [&] {
+    dialog.SetWatchOptions({true, 35});
+    EXPECT_EQ(dialog.CurrentWatchBudget().SufficientInterval, 36);
+    EXPECT_TRUE(OkIsRefused(dialog));
+    dialog.SetWatchOptions({true, 36});
+    EXPECT_EQ(dialog.CurrentWatchBudget().CallsPerDay, 4000);
+    // Rejecting ends the event loop should this OK be refused as well.
+    if (OkIsRefused(dialog)) dialog.reject();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(dialogs.Messages().size(), 1);
+  TFrmInfo next("");
+  next.LoadOptions();
+  EXPECT_EQ(next.WatchOptions(), TWatchOptions({true, 36}));
+}
+
+// Even a single run a day, the longest interval, is one call over the budget here.
+TEST_F(FrmInfoTest, RequestsThatNoIntervalCanCarryAreRefused) {
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  dialog.SetWatchRequests([](TSearchApi) { return QList<int>(4001, 1); });
+  TScriptedTaskDialogs dialogs;
+  const bool confirmed = Execute(dialog, false, [&] {
+    dialog.SetWatchOptions({true, kWatchIntervalMax});
+    EXPECT_EQ(dialog.CurrentWatchBudget().SufficientInterval, 0);
+    EXPECT_TRUE(OkIsRefused(dialog));
+    dialog.reject();
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_FALSE(IniText().contains("EdtWatchInterval"));
+  EXPECT_EQ(dialog.WatchOptions(), TWatchOptions({true, 15}));
+}
+
+// A search may need more requests on one service than on the other.
+TEST_F(FrmInfoTest, TheDailyCallsFollowTheChosenSearchServiceAndInterval) {
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  dialog.SetWatchRequests(
+      [](TSearchApi api) { return api == TSearchApi::Browse ? QList<int>{1, 3, 1} : QList<int>{1, 1, 1}; });
+  EXPECT_EQ(dialog.CurrentWatchBudget().CallsPerDay, 480);  // Browse, 96 runs of 5 requests
+  EXPECT_EQ(Find<QLabel>(dialog, "LblWatchBudget")->text(), "480 Abrufe am Tag von 5.000 erlaubten (10 %)");
+  TInfoOptions options = dialog.Options();
+  options.SearchApi = TSearchApi::Finding;
+  dialog.SetOptions(options);
+  EXPECT_EQ(dialog.CurrentWatchBudget().CallsPerDay, 288);  // 96 runs of 3 requests
+  dialog.SetWatchOptions({true, 30});
+  EXPECT_EQ(dialog.CurrentWatchBudget().CallsPerDay, 144);  // 48 runs of 3 requests
+}
+
 // The settings file reads back 2,047 bytes of the list: OK refuses a longer one with a warning
 // instead of dropping names (or cutting one in two), and takes it once it is shortened.
 TEST_F(FrmInfoTest, AnExclusionListTooLongToStoreIsRefusedUntilItIsShortened) {
@@ -157,8 +253,9 @@
   QString storedWhileOpen;
   const bool confirmed = Execute(dialog, false, [&] {
     Find<QPlainTextEdit>(dialog, "EdtExcludeSellers")->setPlainText(sellers.join('\n'));
-    Find<QAbstractButton>(dialog, "BtnOk")->click();
-    openAfterFirstOk = dialog.isVisible();
+    EXPECT_EQ(dialog.CurrentPage(), TFrmInfo::TPage::Info);
+    openAfterFirstOk = OkIsRefused(dialog);
+    EXPECT_EQ(dialog.CurrentPage(), TFrmInfo::TPage::Sucheinstellungen) << "the refusal shows the list";
     storedWhileOpen = IniText();
     // 200 names take 63 + 720 + 909 = 1,692 characters plus 199 commas, which is 1,891 and fits.
     Find<QPlainTextEdit>(dialog, "EdtExcludeSellers")->setPlainText(sellers.mid(0, 200).join('\n'));
@@ -177,6 +274,29 @@
   TFrmInfo next("");
   next.LoadOptions();
   EXPECT_EQ(next.ExcludeSellerLines(), sellers.mid(0, 200));
+}
+
+// The limit counts the stored UTF-8 bytes, not the characters: an "ü" takes two of them.
+TEST_F(FrmInfoTest, TheExclusionListIsMeasuredInBytesAndMayFillTheLimit) {
+  const QString tooLong = QString("ü").repeated(1024);
+  const QString fits = QString("ü").repeated(1023) + "x";
+  ASSERT_EQ(tooLong.toUtf8().size(), 2048);
+  ASSERT_EQ(fits.toUtf8().size(), 2047);
+  TFrmInfo dialog("");
+  dialog.LoadOptions();
+  TScriptedTaskDialogs dialogs;
+  const bool confirmed = Execute(dialog, false, [&] {
+    Find<QPlainTextEdit>(dialog, "EdtExcludeSellers")->setPlainText(tooLong);
+    EXPECT_TRUE(OkIsRefused(dialog));
+    Find<QPlainTextEdit>(dialog, "EdtExcludeSellers")->setPlainText(fits);
+    if (OkIsRefused(dialog)) dialog.reject();
+  });
+  EXPECT_TRUE(confirmed);
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(dialogs.Messages()[0].Headline, "Die Ausschlussliste ist zu lang");
+  TFrmInfo next("");
+  next.LoadOptions();
+  EXPECT_EQ(next.ExcludeSellerLines(), QStringList{fits});
 }
 
 // With no settings file, LoadOptions yields the defaults and the dialog opens on the Info page.
